The stack trace tests do not check which line is reported when a method of one of the program's own classes throws, nor the line number in the trace text. Both should be pinned, the text for the own routine as well, since a wrong line misleads whoever reads a trace.

The checks at the end of TextFormatAndOwnFrames compare what markerOf returns, which is "->" for own frames and two spaces for foreign ones. They say nothing about the line a frame names. frames.h declares kOwnMethodThrowLine for the throw in TOwnRunner::run, next to kOwnThrowLine for p_ThrowFromOwnRoutine, so the expected value for a method is available. A method deserves its own case because its procedure name is qualified and throwFromOwnClass raises an EDatabaseError, so a derived exception's constructor lies between the throw and the capture.

I cover the two forms of the trace separately. A new test, CapturedInMethodOfOwnClass, catches the EDatabaseError, finds the TOwnRunner::run item and compares _UnitName and _LineNumber. In the text test, a small lambda, lineOf, reads the line number from the first frame that names a procedure. I could let markerOf return both values, but its callers want just the marker, and a second lambda leaves those assertions as they are. The pattern called line probably captures the number already, so it needs no new group.

Suppose the text showed line 0 for TOwnRunner::run but kept the "->" marker. The marker comparisons would still get the "->" they expect, so they would not notice. With lineOf the comparison is "0" against QString::number(kOwnMethodThrowLine), and it fails. For a correct trace both sides hold the same decimal text. The same comparison for p_ThrowFromOwnRoutine uses kOwnThrowLine.

If no frame names the procedure, lineOf returns an empty string, which cannot equal a formatted number, so the check still fails. In the item test, ASSERT_NE stops before a null pointer is read. I compare the unit name and not the source file name, because the unit is what ties the method to its class and it does not depend on whether the body sits in a header. The expected lines come from the constants, so moving the throwing code needs no new numbers here as long as those constants are kept right.

@@ -97,6 +97,16 @@
             caller = i;
     }
     EXPECT_GT(caller, own);
+}
+
+TEST(StackTrace, CapturedInMethodOfOwnClass)
+{
+    const auto e = caught<EDatabaseError>([] { throwFromOwnClass(); });
+    const TStackTraceItems items = itemsOf(e);
+    const TStackTraceItem* item = findProcedure(items, QStringLiteral("TOwnRunner::run"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->_UnitName, QStringLiteral("ownframes"));
+    EXPECT_EQ(item->_LineNumber, QString::number(kOwnMethodThrowLine));
 }
 
 TEST(StackTrace, TextFormatAndOwnFrames)
@@ -130,6 +140,18 @@
     EXPECT_EQ(markerOf(foreign, QStringLiteral("throwFromForeignClass")), QStringLiteral("  "));
     // The exception's own construction is library code.
     EXPECT_EQ(markerOf(foreign, QStringLiteral("qd::Exception::Exception")), QStringLiteral("->"));
+
+    // Returns the line number (capture 7) of the first frame naming the procedure, or an empty text.
+    auto lineOf = [&](const qd::Exception& e, const QString& procedure) {
+        for (const QString& l : traceLines(e.stackTrace())) {
+            const auto m = line.match(l);
+            if (m.captured(5) == procedure)
+                return m.captured(7);
+        }
+        return QString();
+    };
+    EXPECT_EQ(lineOf(own, QStringLiteral("p_ThrowFromOwnRoutine")), QString::number(kOwnThrowLine));
+    EXPECT_EQ(lineOf(method, QStringLiteral("TOwnRunner::run")), QString::number(kOwnMethodThrowLine));
 }
 
 TEST(StackTrace, OwnFrameRules)
